The SDL host looks at its window only when it opens it. After a move to a display with another refresh rate, frames are still paced for the first display. A minimised or hidden window is still drawn and its frames are counted as shown. A burst of expose events repaints the whole picture once per event. The host should keep to the refresh of the display the window is on after a move, a resize or a display change. It should draw nothing while the window is out of sight, repaint when it returns, and repaint once per batch of events.

The host settles the pace of its frames in `open_window`, where it calls `pacer_.set_refresh_ticks` with `kTicksPerSecond / window_.refresh_rate()`, or with 0 under vsync. That is a fact about the display the window happens to open on. `handle_window_event` reacts only to the close and expose events, so a move to another monitor goes by without the pacer learning of it.

The numbers make this concrete. `kTicksPerSecond` is 10,000,000, so a window opened on a 60 Hz display gets a refresh of 166,666 ticks. If the player drags it to a 144 Hz display, the pacer still holds 166,666 and shows at most 60 frames a second there. With the new code the `SDL_WINDOWEVENT_MOVED` event leads to the same division again, and the pacer gets 69,444 ticks. In the other direction, the host no longer draws more pictures than a slower display can take.

The second gap is visibility. `present` under vsync, `pump_events` and `rest` all call `pacer_.poll` without asking whether anyone can see the window. A minimised window therefore has frames scaled and handed to the display, and `show` calls `count_shown` for each of them. The statistics header describes that count as frames that reached the screen, so for a minimised window the count is wrong as well as the work being wasted.

The third gap is in the `SDL_WINDOWEVENT_EXPOSED` case, which invalidates the presentation and draws the whole picture on the spot. If five expose events are queued when `pump` runs, the full picture is drawn five times, and only the last drawing matters. With the repaint held back until the queue is empty, the same five events give one drawing.

All three gaps have one cause: the host treats the window as fixed after opening, apart from exposure. I want a small class, `WindowWatch`, that collects what the window events say and answers once per pump what has to be done: a repaint, a new look at the display's refresh, or neither. `SdlHost` then acts on the answer in one function, `follow_window`, which `pump` calls after its last event.

For visibility I read `SDL_GetWindowFlags` rather than keeping a state machine over the minimised, restored, hidden and shown events. SDL updates those flags itself when it sends the events, so they are right even if some other loop took the events. The message box runs SDL on this thread and probably does take some. `WindowWatch` remembers the previous answer, and going from out of sight to in sight is what asks for the repaint. A newly opened window records its state in `opened`, so the events of a normal opening do not cause a repaint by that route.

Skipping the drawing fits the pacer well. `FramePacer` keeps the newest frame in a one-frame mailbox, adds up the changed areas, and shows nothing until it is polled. If I do not poll it while the window is out of sight, the newest frame simply waits there and later flips replace it. No frame has to be copied, and the screenshot key still has `pacer_.newest()` to save.

That does create a trap in `rest`. The thread rests for the smaller of `rest_ticks` and `ticks_until_due`, and a waiting frame that is never shown soon reports 0. Suppose the planner allows 8,000 ticks and such a frame is overdue: the minimum is 0, so the thread would call `nap` over and over while the window is minimised. The new code takes -1, the pacer's own value for no waiting frame, when the window is out of sight, and the rest stays at 8,000 ticks.

Moving the repaint to the end of the pump needs care with `last_pump_`. Today the expose drawing happens inside the `SDL_PollEvent` loop, so any events the drawing reads off the display's connection are taken by a later turn of that loop. After the loop nobody takes them, and `rest` could wait on a connection whose bytes have already been read. So `follow_window` sets `last_pump_` to `kNever` after drawing, as `show` does.

For the same reason the return value of `pump` has to change. `rest` uses it to decide whether it may go on to `wait_for_input`, and a repaint can now happen even when the pump took no event, for example after a message box. I make `pump` return true when it took an event or when a repaint followed, and `rest` returns early in both cases. After a repaint the next poll then pumps again before any wait.

The branch of `rest` that uses `SDL_WaitEventTimeout` handles a single event directly. If it acted on the window after that one event, a drag on a display without an X connection would get its work done event by event. Calling `pump` right after the first event takes whatever arrived with it and then follows the window once. The keys still go through `handle_event` in the order SDL queued them; the ones behind the first are only posted earlier.

For the display I react to `SDL_WINDOWEVENT_MOVED`, `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_DISPLAYEVENT`. The first two cover a drag and a switch of full screen that moves or resizes the window, and the third covers a monitor being connected or removed. Asking again when nothing relevant changed is harmless, because the division gives the same number. Under vsync the value stays 0, so the renderer's own wait keeps setting the pace there. A flip made under vsync while the window is minimised no longer draws or waits, which should be fine since the game keeps its own timer.

A closed window counts as out of sight, because `closed` clears the flag. A frame left waiting when the window is destroyed is therefore no longer drawn into nothing and counted. It stays in the mailbox until another flip replaces it, `forget_frame` drops it, or a new window opens and shows it. When the window returns after the surface has gone, the repaint passes an empty `newest()` to `draw`, which an expose event before the first frame already does today.

A test on the dummy driver can push several expose events and check that the picture is restored and that the window is invalidated for the game, as before. Minimising probably needs a real X server, where the test should see the shown count stand still while the window is iconified and the newest frame appear after it is restored. The pacing is worth checking by hand with two monitors of different refresh rates. On a display that never reports minimising, the flags stay clear and frames are drawn as they are now.

@@ -33,6 +33,71 @@
   return video_driver == "offscreen" || video_driver == "dummy" || video_driver == "evdev";
 }
 
+// Follows the game's window once it is open. An event only says that
+// something about the window changed; what follows from it is done once,
+// after the last event of a pump, so a drag or a resize that sends dozens
+// of events costs one repaint.
+class WindowWatch {
+ public:
+  // What the host has to do for what changed since it last asked.
+  struct Changes {
+    bool repaint = false;  // the window lost its picture, or is back in sight
+    bool display = false;  // the display it is on may have another refresh
+  };
+
+  // A new window has no history: its first frame is drawn whole anyway.
+  void opened(SDL_Window* window) {
+    pending_ = Changes{};
+    in_sight_ = can_be_seen(window);
+  }
+  void closed() {
+    pending_ = Changes{};
+    in_sight_ = false;
+  }
+
+  // Notes what one event of the window may have changed.
+  void note(Uint8 window_event) {
+    switch (window_event) {
+      case SDL_WINDOWEVENT_EXPOSED:
+        pending_.repaint = true;
+        break;
+      case SDL_WINDOWEVENT_MOVED:
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+        pending_.display = true;
+        break;
+      default:
+        break;
+    }
+  }
+  // Notes that the displays themselves changed (one connected or removed).
+  void note_displays() { pending_.display = true; }
+
+  // What changed since the last call, the window's visibility read anew. A
+  // repaint asked for out of sight is dropped: coming back asks for one.
+  Changes take(SDL_Window* window) {
+    const bool was_in_sight = in_sight_;
+    in_sight_ = can_be_seen(window);
+    Changes changes = pending_;
+    pending_ = Changes{};
+    changes.repaint = in_sight_ && (changes.repaint || !was_in_sight);
+    return changes;
+  }
+
+  // Whether a picture drawn on the window can be seen, as of the last take;
+  // false while no window is open.
+  bool in_sight() const { return in_sight_; }
+
+ private:
+  // SDL keeps these flags itself, whoever takes the events behind them.
+  static bool can_be_seen(SDL_Window* window) {
+    return window != nullptr &&
+           (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+  }
+
+  Changes pending_;
+  bool in_sight_ = false;
+};
+
 class SdlHost final : public Host {
  public:
   explicit SdlHost(const Settings& settings) : settings_(settings), presentation_(settings.scale) {}
@@ -64,6 +129,7 @@
   void close_window() {
     presentation_.close();
     window_.close();
+    watch_.closed();
   }
   void show(const FrameView& frame, const ChangedArea& changed) {
     presentation_.draw(frame, changed);
@@ -71,8 +137,20 @@
     // Drawing may have read events from the display's connection.
     last_pump_ = kNever;
   }
-  // Takes every event SDL has; how many there were.
-  int pump();
+  // Shows the waiting frame if its moment has come at `now`. While the
+  // window is out of sight the frame stays in the pacer's mailbox, where
+  // later flips replace it.
+  void show_waiting(std::int64_t now) {
+    if (watch_.in_sight()) pacer_.poll(now, rest_planner_.next_start());
+  }
+  // Paces the frames by the refresh of the display the window is on.
+  void follow_refresh();
+  // Does what the window's events since the last call ask for; true when
+  // the window was repainted.
+  bool follow_window();
+  // Takes every event SDL has, then follows the window. True when there
+  // were any, or when a repaint after them may have read more.
+  bool pump();
   // Turns one SDL event into window messages, or acts on it.
   void handle_event(const SDL_Event& event);
   void handle_key(const SDL_KeyboardEvent& key);
@@ -80,6 +158,7 @@
 
   const Settings settings_;
   GameWindow window_;
+  WindowWatch watch_;
   Presentation presentation_;
   Keyboard keyboard_;
   FramePacer pacer_{kTicksPerSecond / kUnknownRefreshRate,
@@ -100,7 +179,13 @@
   }
   // Opening the window read its first events off the display's connection.
   last_pump_ = kNever;
-  // A waiting flip shows every frame, at the refresh the renderer waits for.
+  watch_.opened(window_.sdl());
+  follow_refresh();
+}
+
+void SdlHost::follow_refresh() {
+  // A waiting flip shows every frame while the window is in sight, at the
+  // refresh the renderer waits for.
   pacer_.set_refresh_ticks(settings_.vsync ? 0 : kTicksPerSecond / window_.refresh_rate());
 }
 
@@ -109,7 +194,7 @@
   if (!window_.is_open()) open_window(input_window(), frame.width, frame.height);
   rest_planner_.flipped(monotonic_ticks());
   pacer_.flipped(frame, changed);
-  if (settings_.vsync) pacer_.poll(monotonic_ticks(), rest_planner_.next_start());
+  if (settings_.vsync) show_waiting(monotonic_ticks());
 }
 
 void SdlHost::handle_key(const SDL_KeyboardEvent& key) {
@@ -134,18 +219,12 @@
 
 void SdlHost::handle_window_event(const SDL_WindowEvent& event) {
   if (!window_.owns(event.windowID)) return;
-  switch (event.event) {
-    case SDL_WINDOWEVENT_CLOSE:
-      post_close();
-      break;
-    case SDL_WINDOWEVENT_EXPOSED:
-      presentation_.invalidate();
-      presentation_.draw(pacer_.newest(), ChangedArea::everything());
-      if (window_.hwnd() != nullptr) invalidate_window(window_.hwnd());
-      break;
-    default:
-      break;
-  }
+  if (event.event == SDL_WINDOWEVENT_CLOSE) {
+    post_close();
+    return;
+  }
+  // Acted on by follow_window, once the pump has taken the last event.
+  watch_.note(event.event);
 }
 
 void SdlHost::handle_event(const SDL_Event& event) {
@@ -157,6 +236,9 @@
     case SDL_WINDOWEVENT:
       handle_window_event(event.window);
       break;
+    case SDL_DISPLAYEVENT:
+      watch_.note_displays();
+      break;
     case SDL_QUIT:
       // A second WM_CLOSE after the window's own is dropped with the window.
       post_close();
@@ -167,12 +249,30 @@
   }
 }
 
-int SdlHost::pump() {
+bool SdlHost::follow_window() {
+  if (!window_.is_open()) return false;
+  const WindowWatch::Changes changes = watch_.take(window_.sdl());
+  if (changes.display) follow_refresh();
+  if (!changes.repaint) return false;
+  presentation_.invalidate();
+  presentation_.draw(pacer_.newest(), ChangedArea::everything());
+  // Drawing may have read events from the display's connection, and the
+  // pump before it is over.
+  last_pump_ = kNever;
+  if (window_.hwnd() != nullptr) invalidate_window(window_.hwnd());
+  return true;
+}
+
+bool SdlHost::pump() {
   last_pump_ = monotonic_ticks();
-  int events = 0;
+  bool any = false;
   SDL_Event event;
-  for (; SDL_PollEvent(&event) != 0; ++events) handle_event(event);
-  return events;
+  while (SDL_PollEvent(&event) != 0) {
+    handle_event(event);
+    any = true;
+  }
+  const bool repainted = follow_window();
+  return any || repainted;
 }
 
 void SdlHost::pump_events() {
@@ -182,17 +282,19 @@
   // while its frame falls due asks at most every kPumpInterval, and after
   // every rest that input ended.
   if (now - last_pump_ >= kPumpInterval) pump();
-  pacer_.poll(now, rest_planner_.next_start());
+  show_waiting(now);
 }
 
 void SdlHost::rest() {
   // A frame the display would take before the next is flipped is shown now,
   // rather than after a wake of its own.
-  pacer_.poll(monotonic_ticks(), rest_planner_.next_start());
+  show_waiting(monotonic_ticks());
   const std::int64_t now = monotonic_ticks();
   std::int64_t ticks = rest_planner_.rest_ticks(now);
-  const std::int64_t until_shown = pacer_.ticks_until_due(now);
-  // A frame waiting to be shown wakes the thread when it falls due.
+  // A frame waiting to be shown wakes the thread when it falls due; one
+  // waiting for the window to come back in sight does not, or it would be
+  // due all the while and the thread would never rest.
+  const std::int64_t until_shown = watch_.in_sight() ? pacer_.ticks_until_due(now) : -1;
   if (until_shown >= 0) ticks = std::min(ticks, until_shown);
   if (ticks == 0) {
     nap();
@@ -204,19 +306,22 @@
   // events off it, and they are taken first.
   const int connection = gamepads_.any() ? -1 : window_.connection();
   if (connection >= 0) {
-    if (last_pump_ == kNever && pump() > 0) return;
+    if (last_pump_ == kNever && pump()) return;
     last_pump_ = wait_for_input(connection, ticks / kTicksPerMicrosecond) ? kNever : monotonic_ticks();
     return;
   }
   // SDL waits on the display in whole milliseconds and ends the wait at the
-  // first event, which is taken at once; less than a millisecond is slept.
+  // first event, which is taken at once with those that came along; less
+  // than a millisecond is slept.
   constexpr std::int64_t kTicksPerMillisecond = kTicksPerSecond / 1000;
   if (ticks < kTicksPerMillisecond) {
     sleep_at_most(ticks / kTicksPerMicrosecond);
   } else {
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, static_cast<int>(ticks / kTicksPerMillisecond)) != 0)
+    if (SDL_WaitEventTimeout(&event, static_cast<int>(ticks / kTicksPerMillisecond)) != 0) {
       handle_event(event);
+      pump();
+    }
   }
   last_pump_ = kNever;
 }
